The order of the nine plain text columns of history_rows, technician through refers_to, is written out by hand in three places: the column list, the values Append binds and the numbered reads in RowFrom. The INSERT also carries a hand-counted row of placeholders. A slip in one of them can put one field's text into another column, and no compiler or database error would show it. The pairing of these columns with their row fields should be stated once, and writing and reading should follow it. The SQL text, stored values and returned rows must stay as they are.

The column order is currently kept by agreement. kColumns spells out twelve names, Append binds twelve values in the same order, and RowFrom reads the results by number. The comment above kColumns admits this, because it says that the three must change together. The INSERT adds a fourth dependency, a literal with twelve question marks that has to match the number of names.

This is risky because nine of the twelve columns hold plain QString fields that look alike to both the compiler and the database. If someone swaps the binds of host and port, the statement still prepares and executes, and the text simply ends up in the wrong column. If someone makes the same swap in RowFrom as well, a round trip through the store even looks correct while the stored data is wrong. A missing placeholder would at least make the statement fail, but it is one more count to keep by hand.

I want one table that pairs each text column's name with a pointer to the HistoryRow member it holds. ColumnList builds the SQL list from that table, Append binds by walking it, and RowFrom reads by walking it. A name and its field then stand side by side in one entry, and the order of the entries is the only statement of the order. Pointers to members suit this well, because the same `row.*column.field` expression serves for reading the field in Append and for assigning it in RowFrom.

I leave id, kind and at_utc outside the table. The id could go in as a QString, but kind and at_utc need KindText and TimeText on the way in, and KindFromText and TimeFromText on the way out, with an error message for an unknown kind. Covering them would take a pair of conversion functions per entry, which is more machinery than three explicit lines deserve. Since those three come first, the table covers the remaining columns without a gap, and RowFrom starts its index at 3. A smaller alternative is to keep kColumns and list only the member pointers beside it, but then names and fields would still be two parallel lists that can drift apart.

Take a row whose tag is "LT-101". Today tag is the tenth name in kColumns, Append binds it tenth, and RowFrom reads it with `query.value(9)`. With the table, tag is the seventh entry, so it comes after the three fixed columns and six text columns. It is again bound tenth, and the loop reads it when index is 9. The row that comes back carries "LT-101" in tag in both cases.

Now take a row whose refersTo is a null QString. Today it passes through NotNull and is bound as an empty text rather than NULL. The loop in Append wraps each text field in NotNull too, so the last value bound is still an empty text. The placeholder string also comes out the same: three question marks are written in the literal, and ", ?" is repeated once for each of the nine entries, which gives twelve. The SQL is therefore unchanged for both engines, including the ON CONFLICT clause that skips ids already stored.

Besides the table, the SELECT in Rows has to take its names from ColumnList, and the comment above RowFrom has to name ColumnList instead of kColumns. The list is now built on each call to Append and Rows, which is a few short concatenations next to a database round trip. A new text column will still need its field in HistoryRow and probably a step in the schema upgrade, but here it will need just one entry. I use std::ssize for the count, since HistoryRow already relies on C++20 through its defaulted operator==.

The tests already append rows and read them back through Rows, and those calls compile and behave as before. The case most worth pinning down is a round trip in which each of the nine text fields holds a different value, compared with HistoryRow's operator==. Such a test catches a mismatch between what is written and what is read. It cannot catch two table entries whose members are swapped with each other, because both directions would follow the same mistake. That needs a check against the named columns in the database, or a careful look at the table, where each pair stands together.

@@ -27,11 +27,26 @@
 // Used twice: as SQLite's own busy wait, and as the deadline for retrying the WAL switch.
 constexpr int kBusyTimeoutMs = 5000;
 
-// The order here is the order Append binds values and RowFrom reads indices 0..11. The three must
-// change together.
-const char kColumns[] =
-    "id, kind, at_utc, technician, os_user, host, port, program_version, device_id, tag, "
-    "content, refers_to";
+struct TextColumn {
+    const char* name;
+    QString HistoryRow::*field;
+};
+
+// The columns after id, kind and at_utc, each with the row field it holds. ColumnList, Append and
+// RowFrom all follow the order here.
+constexpr TextColumn kTextColumns[] = {
+    {"technician", &HistoryRow::technician}, {"os_user", &HistoryRow::osUser},
+    {"host", &HistoryRow::host}, {"port", &HistoryRow::port},
+    {"program_version", &HistoryRow::programVersion}, {"device_id", &HistoryRow::deviceId},
+    {"tag", &HistoryRow::tag}, {"content", &HistoryRow::content},
+    {"refers_to", &HistoryRow::refersTo},
+};
+
+QString ColumnList() {
+    QString list = QStringLiteral("id, kind, at_utc");
+    for (const TextColumn& column : kTextColumns) list += QStringLiteral(", ") + QLatin1String(column.name);
+    return list;
+}
 
 bool SetUpSqlite(QSqlDatabase& db, const QString& path, QString& error) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -90,7 +105,7 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Indices follow kColumns. An unknown kind leaves the row as Visit but still returns it. Only the
+// Indices follow ColumnList. An unknown kind leaves the row as Visit but still returns it. Only the
 // first such fault is written to error, so one bad row does not hide the rest of the result.
 HistoryRow RowFrom(const QSqlQuery& query, QString& error) {
     HistoryRow row;
@@ -102,15 +117,8 @@
         error = QStringLiteral("строка %1: неизвестный вид «%2»").arg(row.id, kind);
     }
     row.atUtc = TimeFromText(query.value(2).toString());
-    row.technician = query.value(3).toString();
-    row.osUser = query.value(4).toString();
-    row.host = query.value(5).toString();
-    row.port = query.value(6).toString();
-    row.programVersion = query.value(7).toString();
-    row.deviceId = query.value(8).toString();
-    row.tag = query.value(9).toString();
-    row.content = query.value(10).toString();
-    row.refersTo = query.value(11).toString();
+    int index = 3;  // the first column after id, kind and at_utc
+    for (const TextColumn& column : kTextColumns) row.*column.field = query.value(index++).toString();
     return row;
 }
 
@@ -216,9 +224,9 @@
     // ON CONFLICT (id) DO NOTHING is accepted by both engines. A row sent again with an id already
     // stored is skipped without failing the batch.
     const QString sql = QStringLiteral(
-                            "INSERT INTO history_rows (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                            "INSERT INTO history_rows (%1) VALUES (?, ?, ?%2) "
                             "ON CONFLICT (id) DO NOTHING")
-                            .arg(QLatin1String(kColumns));
+                            .arg(ColumnList(), QStringLiteral(", ?").repeated(std::ssize(kTextColumns)));
     bool ok = insert.prepare(sql);
     // One prepared statement is rebound for each row. The loop stops at the first failed insert,
     // and the whole batch is then rolled back.
@@ -227,15 +235,7 @@
         insert.addBindValue(NotNull(row.id));
         insert.addBindValue(KindText(row.kind));
         insert.addBindValue(TimeText(row.atUtc));
-        insert.addBindValue(NotNull(row.technician));
-        insert.addBindValue(NotNull(row.osUser));
-        insert.addBindValue(NotNull(row.host));
-        insert.addBindValue(NotNull(row.port));
-        insert.addBindValue(NotNull(row.programVersion));
-        insert.addBindValue(NotNull(row.deviceId));
-        insert.addBindValue(NotNull(row.tag));
-        insert.addBindValue(NotNull(row.content));
-        insert.addBindValue(NotNull(row.refersTo));
+        for (const TextColumn& column : kTextColumns) insert.addBindValue(NotNull(row.*column.field));
         ok = insert.exec();
     }
     if (!ok) {
@@ -255,7 +255,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // "WHERE 1 = 1" lets each filter add " AND ..." unconditionally. Binds are added below in the
     // same order the conditions were appended.
-    QString sql = QStringLiteral("SELECT %1 FROM history_rows WHERE 1 = 1").arg(QLatin1String(kColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM history_rows WHERE 1 = 1").arg(ColumnList());
     if (!filter.deviceId.isEmpty()) sql += QStringLiteral(" AND device_id = ?");
     if (!filter.tag.isEmpty()) sql += QStringLiteral(" AND tag = ?");
     // `since` is compared as text. This orders correctly because TimeText gives every stored time
